When the keyboard inspector shows a message box, it recognises the box by its title alone. If another window with the same title is already on screen, such as a frame that shares its caption with the box, the inspector can measure that window, count it as having the keyboard, and press the key before the box is up. After the box closes, the other window still makes it look open. The size check, the keyboard wait and the check for closing should concern the message box itself, so that the faults are true when titles coincide. Fault texts and waiting times stay as they are.

EnterMessage returns at once and leaves the work to a timer, because GTK runs a message box in a loop of its own. The timer handler therefore has to find the box from outside, and the one thing it carries for that is the title taken from box->GetTitle(). Every question it asks later is put to that string: whether it is among ShownTitles, what ShownSize returns for it, and whether TitledHasKeyboard holds for it.

A title does not identify a window. ShownSize and TitledHasKeyboard both visit every shown top-level window and react to each one whose title matches. Nothing stops a program from captioning a message box with the same text as the frame that opens it, and then two windows answer to one name. This is the cause of the problem, and it affects all of the handler's checks at once.

Take a frame titled "Ledger", shown at 1200x700 and active, which opens a box also titled "Ledger" that GTK lays out at 420x160. Today shown is already true on the first tick, because the frame alone satisfies ShownTitles().Index(title) != wxNOT_FOUND. If that tick comes before the box is visible, ShownSize returns 1200x700, TitledHasKeyboard is true at once because of the frame, and the key goes to a window that is not under test.

If the box is already visible at that tick, the result is still unreliable. ShownSize overwrites found for each match, so it returns whichever window the walk visits last. With a frame of 1400x700, the inspector can record that "Ledger" is 1400x700 and larger than 1366x768, although the box is only 420x160. TitledHasKeyboard is true as soon as either window is active, so it does not show that the box could receive the key.

The closing phase goes wrong as well. Once done is set, a tick takes the box to be gone when shown is false. With the frame still on screen, shown stays true after the key has closed the box correctly. The inspector then probably waits out its limit and reports a box that the key left open, which is a fault the program does not have.

What I need is the window object itself. Enter is called before the dialog is shown, which makes it a good moment to note which windows already carry the title. I keep that list as before. The box is then the first shown window of the title that is not in before, and OpenedSince finds it. Once found, it stays in opened, and the later ticks ask about that window only.

I considered taking the widget from the dialog through box->GetHandle(), as GiveKeyboard does for ordinary windows. That would depend on when wx creates the native message box and when it clears the handle. The box may also be an object on the caller's stack that no longer exists when a late tick runs. Comparing GTK's own window list before and after needs neither assumption, and it keeps the title as the link that the handler already relies on.

Remembering a bare GtkWindow pointer across ticks has a hazard of its own. Once the window is destroyed, the pointer dangles, and a new window might even receive the same address. So HeldWindow is a shared_ptr whose deleter is g_object_unref, and ShownWithTitle takes a reference on each window it returns. A destroyed GTK widget that is still referenced can be asked whether it is visible, and the answer is no, which is exactly what the closing phase needs. The references last as long as the timer's handler does, and that costs nothing noticeable in a test.

With the first example under the new code, before holds the 1200x700 frame. On a tick where the box is not up yet, OpenedSince skips the frame and returns null, IsShown is false, and the handler returns and waits for a later tick. When the box appears, opened refers to it, ShownSize gives 420x160, and HasKeyboard becomes true only when the box itself is active. After the key closes the box, IsShown is false even though the frame is still on screen.

When no window shares the title, before is empty, OpenedSince returns the box on the first tick that finds it visible, and the handler follows the same path as today. ShownSize still gives 0x0 when there is nothing to measure, so the test of size.x == 0 keeps its meaning and the "never shown" fault keeps its text. The 30000 ms wait for the window and the 20000 ms wait for the keyboard are unchanged too.

A box that never appears deserves a closer look, because opened is still null after the 30 seconds. AskForKeyboard expects a real window, so I guard that call. HasKeyboard goes through IsShown, which accepts null, so the keyboard wait runs out and is recorded just as it is now. I keep going on to the key in this case, as the handler does today: a box that GTK shows under an unexpected title may still take the key, and otherwise the test could sit in the box's loop. One result does improve here, since a frame with the same title no longer hides a box that never came up.

GiveKeyboardToTitled is public, and tests call it with a title, so it keeps asking each window of that title in turn. The inspector needs the same request for a single window, which is why the focus call moves into AskForKeyboard and both use it. The comment on GiveKeyboardToTitled tells callers to wait with TitledHasKeyboard. Nothing uses that helper any more, so it goes, and the comment now says that the caller has to wait for the keyboard itself. The comment above EnterMessage also speaks of waiting for the title, and it has to speak of the box's own window.

Two windows with the same title could both appear after Enter has run. OpenedSince then returns the first one in GTK's list, and the handler stays with it. A message box is modal while it is up, so I regard this as unlikely and do not add a rule for it. Staying with one window is still better than letting each tick choose afresh, because the size, the keyboard and the closing are then all checked on the same object.

A test should show a frame, open a message box with the frame's title while an inspector has showMessages set, and expect a single entry in seen with no faults. A frame wider than LaptopScreen makes the size part of the check meaningful, since its width must not be charged to the box. A second case with distinct titles should give the same empty list of faults, which pins down that the ordinary path has not moved.

@@ -180,6 +180,14 @@
     g_list_free(windows);
 }
 
+// Asks the X server to give the window the keyboard, without waiting for it. A window GTK has not
+// realised yet has no GdkWindow and is left alone.
+void AskForKeyboard(GtkWindow* window)
+{
+    if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window)))
+        gdk_window_focus(gdkWindow, 0);
+}
+
 } // namespace
 
 wxArrayString ShownTitles()
@@ -190,14 +198,12 @@
 }
 
 // Only asks for the focus and does not wait for it, unlike GiveKeyboard; a caller that needs the
-// keyboard waits with TitledHasKeyboard. If several windows share the title, each is asked in
-// turn.
+// keyboard has to wait for it itself. If several windows share the title, each is asked in turn.
 void GiveKeyboardToTitled(const wxString& title)
 {
     ForEachShownWindow([&](GtkWindow* window, const wxString& shown) {
         if (shown == title)
-            if (GdkWindow* gdkWindow = gtk_widget_get_window(GTK_WIDGET(window)))
-                gdk_window_focus(gdkWindow, 0);
+            AskForKeyboard(window);
     });
 }
 
@@ -363,34 +369,57 @@
 namespace
 {
 
-// The size GTK gives the shown window of that title; 0x0 when none.
-wxSize ShownSize(const wxString& title)
-{
-    // Starts at 0x0, which EnterMessage takes to mean that no window of that title is shown.
-    wxSize found;
+// A GTK window with a reference held on it. The object outlives the window's destruction, so it
+// can still be asked whether it shows, and no later window can get its address meanwhile.
+using HeldWindow = std::shared_ptr<GtkWindow>;
+
+// The windows of that title that are shown now.
+std::vector<HeldWindow> ShownWithTitle(const wxString& title)
+{
+    std::vector<HeldWindow> found;
     ForEachShownWindow([&](GtkWindow* window, const wxString& shown) {
         if (shown == title)
-            gtk_window_get_size(window, &found.x, &found.y);
+            found.emplace_back(GTK_WINDOW(g_object_ref(window)), g_object_unref);
     });
     return found;
 }
 
-// Whether the shown window of that title has the keyboard.
-bool TitledHasKeyboard(const wxString& title)
-{
-    bool has = false;
-    ForEachShownWindow([&](GtkWindow* window, const wxString& shown) {
-        if (shown == title && gtk_window_is_active(window))
-            has = true;
-    });
-    return has;
+// The first shown window of that title that is not one of before; null when there is none.
+HeldWindow OpenedSince(const wxString& title, const std::vector<HeldWindow>& before)
+{
+    for (const HeldWindow& window : ShownWithTitle(title))
+        if (std::find(before.begin(), before.end(), window) == before.end())
+            return window;
+    return nullptr;
+}
+
+// False for null, and for a window that was destroyed: GTK hides it on the way.
+bool IsShown(const HeldWindow& window)
+{
+    return window != nullptr && gtk_widget_get_visible(GTK_WIDGET(window.get()));
+}
+
+// The size GTK gives the window; 0x0 when it is null or not shown.
+wxSize ShownSize(const HeldWindow& window)
+{
+    // Starts at 0x0, which EnterMessage takes to mean that the box is not shown.
+    wxSize size;
+    if (IsShown(window))
+        gtk_window_get_size(window.get(), &size.x, &size.y);
+    return size;
+}
+
+// Whether the window is shown and has the keyboard.
+bool HasKeyboard(const HeldWindow& window)
+{
+    return IsShown(window) && gtk_window_is_active(window.get());
 }
 
 } // namespace
 
 // Returns at once so that the box can open, and leaves the work to a timer with two phases. Until
-// done is set, ticks wait for the title to appear, then check the size, take the keyboard and
-// press the key. After that, ticks only watch for the box to go.
+// done is set, ticks wait for the box's own window to appear, then check its size, give it the
+// keyboard and press the key. After that, ticks only watch for that window to go.
 int KeyboardInspector::EnterMessage(wxDialog* box)
 {
     looking = box;
@@ -408,8 +437,15 @@
     // it counts the time since the box was announced.
     auto waited = std::make_shared<wxStopWatch>();
     auto done = std::make_shared<bool>(false);
-    messageTimer->Bind(wxEVT_TIMER, [this, title, at, press, pressed, waited, done](wxTimerEvent&) {
-        const bool shown = ShownTitles().Index(title) != wxNOT_FOUND;
+    // The box is not shown yet, so a window that has its title already is another one: the frame
+    // that opens it, say, with the same caption.
+    const std::vector<HeldWindow> before = ShownWithTitle(title);
+    // The box's window, null until a tick finds it; from then on only this window is asked.
+    auto opened = std::make_shared<HeldWindow>();
+    messageTimer->Bind(wxEVT_TIMER, [this, title, at, press, pressed, waited, done, before, opened](wxTimerEvent&) {
+        if (*opened == nullptr)
+            *opened = OpenedSince(title, before);
+        const bool shown = IsShown(*opened);
         if (*done)
         {
             // The box is gone, so the key worked and the ticks can end.
@@ -429,15 +465,17 @@
         // recorded rather than waiting without end.
         if (!shown && waited->Time() < 30000)
             return;
-        const wxSize size = ShownSize(title);
+        const wxSize size = ShownSize(*opened);
         if (size.x == 0)
             seen[at].faults.push_back((title + ": never shown").utf8_string());
         else if (size.x > LaptopScreen.x || size.y > LaptopScreen.y)
             seen[at].faults.push_back(wxString::Format("%s: %dx%d is larger than %dx%d", title, size.x, size.y,
                                                        LaptopScreen.x, LaptopScreen.y)
                                           .utf8_string());
-        GiveKeyboardToTitled(title);
-        if (!RunEventLoopUntil([title] { return TitledHasKeyboard(title); }, 20000))
+        // Still null when the box never came up; the wait below then runs out and says so.
+        if (*opened != nullptr)
+            AskForKeyboard(opened->get());
+        if (!RunEventLoopUntil([opened] { return HasKeyboard(*opened); }, 20000))
             seen[at].faults.push_back((title + ": never had the keyboard").utf8_string());
         *done = true;
         // Restarts at zero, so the 20 seconds allowed for closing do not include the time spent
